The two pack-extraction benchmarks each repeat the same fixture preparation, and each spells out its pack name several times and the member name "last.bin" twice more, while the shared check assumes that member name on its own. These can drift apart unnoticed. Have the shared preparation and the names stated once, so each benchmark gives only what distinguishes it. What is timed and the benchmark names must stay the same.

`extract_loop` holds the timed loop, but it relies on its callers for everything around it. `BM_ExtractOne8MiBMember` and `BM_Pass2000MembersExtractOne` both create a `Fixture`, call `SetUp` and `own_inflation`, write a pack, build a request string and then pass the fixture, the request and the pack name on. The pack name appears three times in each benchmark: in `write_pack`, inside the request literal and as the last argument. The member name "last.bin" appears twice in each benchmark and once more inside `extract_loop`, where the `fs::exists` check looks for it. Nothing ties these spellings together, so renaming a member in one benchmark would make the final check look for a file that was never packed.

The two benchmarks really differ in only three things: the pack name, the members that come before the wanted one, and the data of the wanted one. I therefore replace `extract_loop` with `extract_last`, which takes exactly those three next to the benchmark state. It prepares the fixture, appends the wanted member after the others, writes the pack, composes the request from the same two names, and runs the same loop and check. A smaller helper that only returns a prepared fixture would remove three repeated lines, but it would leave the names scattered, and they are the part most likely to go wrong.

For the first benchmark, the present request literal with `PK_SEP` "|" and `PK_INCLUDE` ";" is "big.kpa|last.bin;". In the new code, `pack + PK_SEP + last + PK_INCLUDE` with `pack` equal to "big.kpa" gives the same text, and the pack still holds one member of 8 MiB, because the list of preceding members is empty. For the second, the request stays "many.kpa|last.bin;", and the pack holds `member0.dat` to `member1999.dat` followed by "last.bin" with the text "the one", which makes 2001 members in the same order as now.

Two details of the preparation change, and neither falls in the measured part. The member texts are now generated before `SetUp` runs instead of after it. That is harmless as far as I can tell, since `member_data` only needs a size and probably touches no fixture state. The list of members is taken by value, so the second benchmark copies about 4 MB of member data once per run of the function. All of this happens before the `for (auto _ : st)` loop starts, and inside the loop the folder removal stays between `PauseTiming` and `ResumeTiming`, so only `fx.extract(request)` is timed, as today.

The `BENCHMARK` registrations keep their names and their millisecond unit, so results remain comparable by name. There is no separate test to add, because the `SkipWithError` check is what guards the outcome. It has to keep looking for the extracted file on the host, and it now does so through the same `last` that goes into the pack and the request. Running both benchmarks once and seeing neither one skipped is enough to confirm that the pack, the request and the check still agree.

@@ -38,34 +38,36 @@
     dispatch_register_guest(0x57F8A0u, g_0057F8A0);
 }
 
-void extract_loop(benchmark::State& st, Fixture& fx, const std::string& request, const std::string& pack) {
+// Times the extraction of the last member of a pack, which holds `data` and
+// comes after the members `passed`; the extraction folder is removed, untimed,
+// before each iteration.
+void extract_last(benchmark::State& st, const std::string& pack, std::vector<kit_kpa_member> passed,
+                  const std::string& data) {
+    const std::string last = "last.bin";
+    Fixture fx;
+    fx.SetUp();
+    own_inflation();
+    passed.push_back({last, data});
+    fx.write_pack(pack, passed);
+    const std::string request = pack + PK_SEP + last + PK_INCLUDE;
     for (auto _ : st) {
         st.PauseTiming();
         fs::remove_all(fx.roots.temp + "/kpx");
         st.ResumeTiming();
         fx.extract(request);
     }
-    if (!fs::exists(fx.member_host(pack, "last.bin"))) st.SkipWithError("member not extracted");
+    if (!fs::exists(fx.member_host(pack, last))) st.SkipWithError("member not extracted");
 }
 
 void BM_ExtractOne8MiBMember(benchmark::State& st) {
-    Fixture fx;
-    fx.SetUp();
-    own_inflation();
-    fx.write_pack("big.kpa", {{"last.bin", member_data(8u << 20)}});
-    extract_loop(st, fx, "big.kpa" PK_SEP "last.bin" PK_INCLUDE, "big.kpa");
+    extract_last(st, "big.kpa", {}, member_data(8u << 20));
 }
 BENCHMARK(BM_ExtractOne8MiBMember)->Unit(benchmark::kMillisecond);
 
 void BM_Pass2000MembersExtractOne(benchmark::State& st) {
-    Fixture fx;
-    fx.SetUp();
-    own_inflation();
     std::vector<kit_kpa_member> members;
     for (int i = 0; i < 2000; i++) members.push_back({"member" + std::to_string(i) + ".dat", member_data(2000)});
-    members.push_back({"last.bin", "the one"});
-    fx.write_pack("many.kpa", members);
-    extract_loop(st, fx, "many.kpa" PK_SEP "last.bin" PK_INCLUDE, "many.kpa");
+    extract_last(st, "many.kpa", members, "the one");
 }
 BENCHMARK(BM_Pass2000MembersExtractOne)->Unit(benchmark::kMillisecond);
 
